The C interface tests ask for the limit of only one design speed at a time. The bulk query, which programs with many speeds use as the hot path, goes untested there. Pin its answers, including a speed without one, and cover it when memory runs out, so that it can be tuned safely.

Works runs a chain of C calls, and each of them may fail. For limits by design speed, the chain contains only designspec_query_integer with speed 70 and DESIGNSPEC_UPPER. A program that evaluates a long road would rather call designspec_query_many, which answers an array of speeds in one call. That call is the hot path and therefore the one most likely to be optimised, yet these tests would not notice if an optimisation changed its answers. There is little speed to gain in the test code itself, so the useful performance work here is to fix the behaviour that any faster version must keep.

I want exact expected values, so the new test does not rely on the built-in limits. It fills the table with 400 for 80 km/h and 200 for 60 km/h, then asks for 90, 80, 70 and 30 with DESIGNSPEC_UPPER. By the contract in the header, 90 lies above the table and has no answer, 80 matches an entry, 70 takes the value of the next higher speed, and 30 is answered by the nearest end. The values must be 0, 400, 400 and 200, and the found flags 0, 1, 1 and 1. The status is DESIGNSPEC_OK even though one speed has no answer.

The result arrays start at -1 and 9, which are values that the call must never leave behind. If an optimised loop skipped the entry for 90, the test would see -1 instead of 0. I decide against measuring time, because a threshold would depend on the machine. I also decide against requiring zero allocations, because the header makes no such promise for this function.

In Works, the bulk query follows the single one and asks for the same speed, 70. It passes NULL for found, which the header allows, so the optional argument is covered too. If an allocation fails inside the call, the chain stops there, and the existing EXPECT_NE requires a non-empty last error. If the call succeeds, the chain goes on to designspec_compare as it does today. The new call needs no cleanup, since it writes only into a local double.

@@ -86,6 +86,30 @@
     }
 }
 
+// The bulk query is the hot path of callers with many speeds. However fast it is made, it writes
+// every entry, also that of a speed without an answer.
+TEST_F(CInterface, AnswersManySpeedsAtOnce)
+{
+    const int32_t speeds[] = {80, 60};
+    const double limits[] = {400, 200};
+    const int32_t asked[] = {90, 80, 70, 30};
+    std::vector<double> values(std::size(asked), -1);
+    std::vector<uint8_t> found(std::size(asked), 9);
+    designspec_specification* made = nullptr;
+    designspec_table* table = nullptr;
+    ASSERT_EQ(designspec_specification_new("a", &made), DESIGNSPEC_OK);
+    ASSERT_EQ(designspec_table_of(made, "CircularCurveRad.SuperelevationMinRad", &table),
+              DESIGNSPEC_OK);
+    ASSERT_EQ(designspec_table_set(table, speeds, limits, std::size(speeds)), DESIGNSPEC_OK);
+    EXPECT_EQ(designspec_query_many(table, asked, std::size(asked), DESIGNSPEC_UPPER,
+                                    values.data(), found.data()),
+              DESIGNSPEC_OK);
+    EXPECT_EQ(values, (std::vector<double>{0, 400, 400, 200}));
+    EXPECT_EQ(found, (std::vector<uint8_t>{0, 1, 1, 1}));
+    designspec_table_free(table);
+    designspec_specification_free(made);
+}
+
 // A whole piece of work, each of whose calls may fail. True when all were done.
 bool Works(const std::string& project)
 {
@@ -98,6 +122,8 @@
     designspec_differences* differences = nullptr;
     char* text = nullptr;
     int32_t value = 0;
+    const int32_t speed = 70;
+    double limit = 0;
     const bool done =
         designspec_library_open(project.c_str(), &library) == DESIGNSPEC_OK &&
         designspec_library_at(library, 0, &one) == DESIGNSPEC_OK &&
@@ -107,7 +133,9 @@
             DESIGNSPEC_OK &&
         designspec_table_of(copy, "CircularCurveRad.SuperelevationMinRad", &table) ==
             DESIGNSPEC_OK &&
-        designspec_query_integer(table, 70, DESIGNSPEC_UPPER, &value) == DESIGNSPEC_OK &&
+        designspec_query_integer(table, speed, DESIGNSPEC_UPPER, &value) == DESIGNSPEC_OK &&
+        designspec_query_many(table, &speed, 1, DESIGNSPEC_UPPER, &limit, nullptr) ==
+            DESIGNSPEC_OK &&
         designspec_compare(one, copy, &differences) == DESIGNSPEC_OK &&
         designspec_differences_apply(differences, nullptr, one) == DESIGNSPEC_OK &&
         designspec_specification_text(copy, &text) == DESIGNSPEC_OK;
